The selection tests type only a few kinds of date. The year is documented as two, three or four digits with fixed ranges, yet three-digit years are never typed and most range limits are untested. After a refused histogram day, only the stored text is compared, so a lost day time would go unnoticed.

Please cover the limits of the year ranges and dates just outside them, in the period box, the histogram day box and `DateField` itself. A refused entry should be shown to leave the accepted texts alone, because report headers print them.

The dates header gives the year rules. The years 0 to 89 are 2000 to 2089, and 90 to 99 are 1990 to 1999. Three digits count from 1900 up to 189, and four digits are taken as written from 1990 to 2089. Those rules have sharp limits, and an administrator meets them through the two date boxes. The tests should therefore type texts at the limits, not just a few convenient dates.

The clearest weakness is at the end of the histogram day test. It types `1/5/1989`, expects a return of 1 and the text "Invalid date input.", and then compares `Stats.histogramDay.dayText` with `1/5/89`. It does not look at `dayTime` again. The comment a few lines above says that the refused date leaves the earlier day in place, and a day consists of a time as well as a text.

A concrete case shows the difference. Suppose `askHistogramDay` set `dayTime` to 0 when it refused `1/5/1989`, but left `dayText` alone. The present lines would still pass, because the text remains `1/5/89`. With the new lines, `dayTime` is compared with `parseDate("1/5/2089")` after the refusal, so that fault makes the test fail.

I want the same date texts in several tests, so I keep them in the fixture as two tables. `kYearForms` pairs a typed text with the same day whose year is written in full, and `kRefusedDates` holds texts that must be refused. The alternative is to write the literals out in each test. That would repeat the limits several times, and the copies could drift apart.

The accepted table takes both ends of each range: `00` and `89`, `90` and `99`, `100` and `189`, and the four-digit years 1990 and 2089. For the last two, the typed text has leading zeros, `01/05/1990`, so it differs from its partner `1/5/1990`. It is also ten characters long, which is exactly `DateField::MaxLength`.

The refused table sits just outside those ranges with `1/5/190`, `1/5/1989` and `1/5/2090`, and adds `13/5/26` for a month that does not exist. I leave out an impossible day such as February 30. The header says only that a text which is not a date gives 0, and whether that day is caught by `parseDate` would still have to be checked.

Comparing two results of `parseDate` has a trap: if both texts were refused, both sides would be 0 and the comparison would pass. In the two box tests that walk through the accepted table, I therefore first assert that the full form gives a time other than 0. Take `1/5/189`: the full form `1/5/2089` must be a real day, and the box must then store that same time.

For the period box I type the same form into both fields, which makes a period of one day. The existing test for a one-day period starts from `3/10/26` in both fields, so equal dates are an established case. One call then checks that START DATE and END DATE read the year alike, and that both typed texts are stored as they were typed.

The order of the two dates deserves its own test, because two-digit years do not sort by their digits. From `12/31/99` to `1/1/00` is a step of one day forward, although 99 is greater than 00. The three-digit form gives the same step, from `12/31/1999` to `1/1/100`. In the other direction, `1/5/89` to `1/5/90` looks like one year forward but runs from 2089 back to 1990, so it must be refused with the message about the ending date. I call `presenter.forget()` before that step, so that the message must come from this refusal.

The present refusal test for periods ends by comparing `startText` with today's date, which is the text of a fresh selection. That does not show what happens to a period that the user has already accepted. The new test accepts `3/1/26` to `3/10/26` first, then tries each refused text as the ending date behind a valid start. Both stored texts must survive each attempt, which matches the header's description of them as last accepted.

I deliberately compare only the texts there, and I do not check which message appears. The header promises that the texts are the last accepted ones, but it makes no such promise about the times of a period. The wording for a bad ending date probably is the invalid date message, yet the order of the two checks would have to be confirmed in the dialog first. The return value and the texts are enough to show the refusal.

The refused text goes into the last field for a practical reason as well. Keys are queued before the dialog runs, and a dialog that stopped at a bad START DATE could leave the keys for END DATE in the queue. In a loop, those keys would reach the next call and make its result meaningless. With the bad text last, the final Enter is the last scripted key, and the headless presenter answers any further read with Esc.

`DateField` is a public class with its own contract, so I also drive it directly. `edit()` returns the key that left the field together with the parsed time, and the underlying field documents Tab, Enter, Esc and Shift+Tab as the leaving keys. Running the accepted forms through those four keys pins down that the key comes back unchanged, and that the time and text follow what was typed, also on Esc. For the refused texts I check only that the returned time is 0, which is what `Edit` documents.

In the histogram loop, the presenter also forgets its frames before each refused text. Without that, the message for `1/5/190` would still be kept and would satisfy the check for `1/5/1989`, even if the later refusal showed nothing. The former `1/5/1989` case stays as one entry of the table, with its return value, message and text checks intact. The opening comment gains two sentences, because it otherwise describes outcomes only in terms of return values, `Stats` and frames.

@@ -4,7 +4,8 @@
  * then calls the dialog that reads them. It judges the outcome by the return value, the shared
  * Stats and the frames the presenter has kept. The fixture sets up the selection anew for each
  * test, but within a test Stats and the frames carry over from call to call, so the order of the
- * steps matters.
+ * steps matters. The period, the histogram day and DateField share one set of accepted and refused
+ * date texts. The test of DateField itself reads the field's own key, time and text, not Stats.
  */
 #include "console/stats/selection.h"
 
@@ -27,6 +28,21 @@
     keys(entry(start, KeyEnter));
     keys(entry(end, lastKey));
   }
+  // A date as typed, and the same day with its year written in full.
+  struct YearForm {
+    const char* typed;
+    const char* inFull;
+  };
+  // Both ends of each range of years that parseDate accepts. The four-digit ones have leading
+  // zeros, so that they fill the field and differ from the text they are compared with.
+  static constexpr YearForm kYearForms[] = {
+      {"1/5/00", "1/5/2000"},     {"1/5/89", "1/5/2089"},
+      {"1/5/90", "1/5/1990"},     {"1/5/99", "1/5/1999"},
+      {"1/5/100", "1/5/2000"},    {"1/5/189", "1/5/2089"},
+      {"01/05/1990", "1/5/1990"}, {"01/05/2089", "1/5/2089"},
+  };
+  // Years just outside those ranges, and a month that does not exist.
+  static constexpr const char* kRefusedDates[] = {"1/5/190", "1/5/1989", "1/5/2090", "13/5/26"};
   // Copies whole 16-bit cells, so comparing two snapshots also covers the high bytes, which the
   // presenter's text frames drop.
   std::vector<uint16_t> snapshot() const {
@@ -54,6 +70,20 @@
   EXPECT_EQ(snapshot(), before) << "the box puts back what it covered";
 }
 
+TEST_F(SelectionTest, YearFormsMeanTheSameDayInBothPeriodFields) {
+  for (const YearForm& form : kYearForms) {
+    SCOPED_TRACE(form.typed);
+    const int64_t day = parseDate(form.inFull);
+    ASSERT_NE(day, 0) << "two refused texts would compare equal";
+    period(form.typed, form.typed);
+    EXPECT_EQ(selectLogPeriod(), 0);
+    EXPECT_EQ(Stats.logPeriod.startTime, day);
+    EXPECT_EQ(Stats.logPeriod.endTime, day);
+    EXPECT_EQ(Stats.logPeriod.startText, form.typed);
+    EXPECT_EQ(Stats.logPeriod.endText, form.typed);
+  }
+}
+
 TEST_F(SelectionTest, OneDayPeriodIsAccepted) {
   period("3/10/26", "3/10/26");
   EXPECT_EQ(selectLogPeriod(), 0);
@@ -71,6 +101,37 @@
   EXPECT_TRUE(presenter.saw("Invalid date input."));
   EXPECT_FALSE(Stats.logPeriod.valid());
   EXPECT_EQ(Stats.logPeriod.startText, todayDateText());
+}
+
+TEST_F(SelectionTest, PeriodsAreOrderedByDayNotByTheDigitsOfTheYear) {
+  // One day forward, although 99 is greater than 00.
+  period("12/31/99", "1/1/00");
+  EXPECT_EQ(selectLogPeriod(), 0);
+  EXPECT_LT(Stats.logPeriod.startTime, Stats.logPeriod.endTime);
+  period("12/31/1999", "1/1/100");
+  EXPECT_EQ(selectLogPeriod(), 0);
+  EXPECT_LT(Stats.logPeriod.startTime, Stats.logPeriod.endTime);
+
+  // From 2089 back to 1990, although 89 is less than 90.
+  presenter.forget();
+  period("1/5/89", "1/5/90");
+  EXPECT_EQ(selectLogPeriod(), 1);
+  EXPECT_TRUE(presenter.saw("An ending date cannot happen before a starting date."));
+  EXPECT_EQ(Stats.logPeriod.startText, "12/31/1999");
+  EXPECT_EQ(Stats.logPeriod.endText, "1/1/100");
+}
+
+TEST_F(SelectionTest, RefusedEndingDateKeepsTheAcceptedTexts) {
+  period("3/1/26", "3/10/26");
+  ASSERT_EQ(selectLogPeriod(), 0);
+  for (const char* text : kRefusedDates) {
+    SCOPED_TRACE(text);
+    // The refused text goes into the last field, so that no keys are left over for the next call.
+    period("4/1/26", text);
+    EXPECT_EQ(selectLogPeriod(), 1);
+    EXPECT_EQ(Stats.logPeriod.startText, "3/1/26");
+    EXPECT_EQ(Stats.logPeriod.endText, "3/10/26");
+  }
 }
 
 TEST_F(SelectionTest, TabMovesBetweenFieldsAndEnterInEndAccepts) {
@@ -110,10 +171,27 @@
   // A two-digit 89 means 2089, whereas 1989 in full is refused below and leaves this day in place.
   EXPECT_EQ(Stats.histogramDay.dayTime, parseDate("1/5/2089"));
   EXPECT_EQ(Stats.histogramDay.dayText, "1/5/89");
-  keys(entry("1/5/1989", KeyEnter));
-  EXPECT_EQ(askHistogramDay(), 1);
-  EXPECT_TRUE(presenter.saw("Invalid date input."));
-  EXPECT_EQ(Stats.histogramDay.dayText, "1/5/89");
+  for (const char* text : kRefusedDates) {
+    SCOPED_TRACE(text);
+    presenter.forget();  // each refusal has to show the message itself
+    keys(entry(text, KeyEnter));
+    EXPECT_EQ(askHistogramDay(), 1);
+    EXPECT_TRUE(presenter.saw("Invalid date input."));
+    EXPECT_EQ(Stats.histogramDay.dayTime, parseDate("1/5/2089"));
+    EXPECT_EQ(Stats.histogramDay.dayText, "1/5/89");
+  }
+}
+
+TEST_F(SelectionTest, YearFormsMeanTheSameHistogramDay) {
+  for (const YearForm& form : kYearForms) {
+    SCOPED_TRACE(form.typed);
+    const int64_t day = parseDate(form.inFull);
+    ASSERT_NE(day, 0) << "two refused texts would compare equal";
+    keys(entry(form.typed, KeyEnter));
+    EXPECT_EQ(askHistogramDay(), 0);
+    EXPECT_EQ(Stats.histogramDay.dayTime, day);
+    EXPECT_EQ(Stats.histogramDay.dayText, form.typed);
+  }
 }
 
 TEST_F(SelectionTest, FourDigitYearsFitTheDateFieldsAndTheirBoxes) {
@@ -135,6 +213,25 @@
   EXPECT_EQ(Stats.histogramDay.dayText, "09/01/2026");
   EXPECT_EQ(Stats.histogramDay.dayTime, parseDate("9/1/2026"));
   EXPECT_TRUE(presenter.saw(dayRow));
+}
+
+TEST_F(SelectionTest, DateFieldReturnsTheLeavingKeyAndTheParsedDay) {
+  DateField field("DATE", ScreenPoint(30, 10), todayDateText());
+  for (int key : {KeyTab, KeyEnter, KeyEsc, KeyShiftTab}) {
+    for (const YearForm& form : kYearForms) {
+      SCOPED_TRACE(form.typed);
+      keys(entry(form.typed, key));
+      const DateField::Edit edit = field.edit();
+      EXPECT_EQ(edit.key, key);
+      EXPECT_EQ(edit.time, parseDate(form.inFull));
+      EXPECT_EQ(field.time(), edit.time);
+      EXPECT_EQ(field.text(), form.typed);
+    }
+  }
+  for (const char* text : kRefusedDates) {
+    keys(entry(text, KeyEnter));
+    EXPECT_EQ(field.edit().time, 0) << text;
+  }
 }
 
 TEST_F(SelectionTest, ReportChecksInTheirOrder) {
